The interruption test for the mirror's deletions sends SIGTERM only, always during the second deletion, and it checks the end of the log but not of the screen. A wrong reason or a wrong stop for SIGINT or SIGHUP in that phase would therefore go unnoticed, and so would a half-finished mirror that the next run fails to complete. Cover SIGINT and SIGHUP as well, a signal during the first deletion, and a doomed tree with a doomed file beside it. Check the end of the screen too, and that a following sync run completes the mirror.

The deletion test is driven by a table of `DeletionCase` entries, but the signal is not part of the table. The loop calls `Signal(run, SIGTERM)` for every case, and the final check compares the log with `InterruptedEnd("SIGTERM", counts)`. Both existing cases also pause during the second deletion, `old2.txt` in one and `f2.txt` in the other. So one signal at one position stands for the whole deletion phase. A run that handles SIGINT or SIGHUP differently while it deletes, or names the wrong signal in its last lines, passes this test.

Deletions are where this matters most. A copy that is cut short can be made again, whereas each deletion after the signal removes something that the user may have wanted to save by pressing Ctrl-C. SIGINT is the signal that a person at a terminal sends, and SIGHUP is what a closed terminal sends. Both deserve the same check as SIGTERM here: the deletion under way completes, and nothing after it is touched.

The simplest way to get there is to make the signal a field of the case. The loop then sends `c.sig` and builds the expected end with `SigName(c.sig)`, so the signal sent and the name expected cannot drift apart. I could instead loop over the three signals inside each case, but that multiplies the runs of a test that starts and stops a real process each time, and it still leaves the position fixed. Separate entries let me vary signal and position together, and each entry's `what` text says in a failure trace which signal was involved.

For a plain directory I keep the three old files and add SIGINT during the first deletion. The pause rule is `DosDelete,*old1.txt,pause,1`, and the expected result is that only `old1.txt` is gone, with 2 source files counted and 1 file deleted. With the present lines that situation is not expressible for SIGINT at all, because the loop would send SIGTERM whatever the case says. With the new lines, both log and screen must end with the interruption by SIGINT and a deletion count of 1, while `old2.txt` and `old3.txt` are still in the backup. SIGHUP takes the second deletion, like the existing SIGTERM case.

The tree without a source twin gets the same treatment: SIGINT during `f1.txt`, SIGHUP during `f2.txt`. The pause patterns there have no leading star, following the existing tree case, where the pattern is the bare `f2.txt`. I keep that form, since a pattern that does not match would mean no pause, and `WaitStopped` would fail.

The last new case puts `old1.txt` next to the tree `gone` and interrupts during `gone/f1.txt`. The existing tree case expects 0 source files counted, whereas the plain directory case expects 2. From this I infer that the tree goes before the directory's own source files are listed, and so before its own old files are deleted. The interrupted run must then leave both `gone/f2.txt` and `old1.txt` in place and count 1 deletion and 0 source files. This pins that the stop inside the tree also holds for the level above it.

The screen deserves the same check as the log. The interrupted run is started with the screen at a high level, and the reason, the statistics and the last line probably go to both outputs alike. Someone who presses Ctrl-C looks at the screen, not at the log, so I compare the end of `r.screen` against the same expected text.

Nothing in the loop today looks at what happens after the interruption. A stopped mirror is acceptable because the next run can complete it, so I run once more with `Sync yes` through `Again`, which runs without the fault rule. That run must end with status 0, and `Mirror()` must then find no difference between source and backup. An empty difference alone says little about how the run got there, so I also check its files line.

The deletions left for that run are the old files minus those already gone. For the SIGINT case in the plain directory that is 3 minus 1, so the line reads `FILES: src:2 skip:0 del:2 copy:1`. The copy is `new.txt`, the one source file that has no copy in the backup yet. For the SIGTERM tree case it is 4 minus 2, again 2 deletions, which includes the file in `gone/deeper`. Files in a doomed tree are counted one by one, as the existing expectation of 2 for that case shows. I compare only the files line, because the directory counts differ between the cases and are not the point here.

What the test has to pin down, then, is the name of the signal, the exact set of files gone, the counts at the end of both outputs, and the completed mirror afterwards. The existing checks on status 255 and on the tree after the interruption stay as they are and apply to the new cases too. Only the test changes; the program should already behave this way, since nothing suggests that it treats the three signals differently.

@@ -250,6 +250,7 @@
 
 struct DeletionCase {
   const char* what;
+  int sig;
   std::vector<std::string> olds;  // destination files without a source twin, in their order
   const char* pause;              // the deletion during which the signal comes
   std::vector<std::string> gone;  // deleted before the run ended
@@ -265,18 +266,55 @@
   GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
 #endif
   const std::vector<DeletionCase> cases = {
-      {"files of a directory",
+      {"SIGTERM, files of a directory",
+       SIGTERM,
        {"old1.txt", "old2.txt", "old3.txt"},
        "DosDelete,*old2.txt,pause,1",
        {"old1.txt", "old2.txt"},
        2,
        2},
-      {"inside a tree without a source twin",
+      {"SIGINT, the first file of a directory",
+       SIGINT,
+       {"old1.txt", "old2.txt", "old3.txt"},
+       "DosDelete,*old1.txt,pause,1",
+       {"old1.txt"},
+       2,
+       1},
+      {"SIGHUP, files of a directory",
+       SIGHUP,
+       {"old1.txt", "old2.txt", "old3.txt"},
+       "DosDelete,*old2.txt,pause,1",
+       {"old1.txt", "old2.txt"},
+       2,
+       2},
+      {"SIGTERM, inside a tree without a source twin",
+       SIGTERM,
        {"gone/f1.txt", "gone/f2.txt", "gone/f3.txt", "gone/deeper/f4.txt"},
        "DosDelete,f2.txt,pause,1",
        {"gone/f1.txt", "gone/f2.txt"},
        0,
        2},
+      {"SIGINT, the first file inside a tree",
+       SIGINT,
+       {"gone/f1.txt", "gone/f2.txt", "gone/f3.txt"},
+       "DosDelete,f1.txt,pause,1",
+       {"gone/f1.txt"},
+       0,
+       1},
+      {"SIGHUP, inside a tree",
+       SIGHUP,
+       {"gone/f1.txt", "gone/f2.txt", "gone/f3.txt"},
+       "DosDelete,f2.txt,pause,1",
+       {"gone/f1.txt", "gone/f2.txt"},
+       0,
+       2},
+      {"SIGTERM, inside a tree with an old file beside it",
+       SIGTERM,
+       {"gone/f1.txt", "gone/f2.txt", "old1.txt"},
+       "DosDelete,f1.txt,pause,1",
+       {"gone/f1.txt"},
+       0,
+       1},
   };
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,13 +328,22 @@
     for (const std::string& g : c.gone) want.erase(g);
     Spawned run = Start(c.pause, "Sync yes\n");
     ASSERT_TRUE(WaitStopped(run));
-    Signal(run, SIGTERM);
+    Signal(run, c.sig);
     Continue(run);
     const RunResult r = Finish(run);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(DiffTrees(want, ReadTree(Bak())), "");
     const Counts counts{.filesSrc = c.filesSrc, .filesDel = c.filesDel, .errors = 1};
-    EXPECT_TRUE(EndsWith(r.log, InterruptedEnd("SIGTERM", counts))) << r.log;
+    EXPECT_TRUE(EndsWith(r.log, InterruptedEnd(SigName(c.sig), counts))) << r.log;
+    EXPECT_TRUE(EndsWith(r.screen, InterruptedEnd(SigName(c.sig), counts))) << r.screen;
+    // The next run completes the mirror: the deletions left over and the file not copied yet.
+    const RunResult next = Again("Sync yes\n");
+    EXPECT_EQ(next.status, 0);
+    const std::size_t left = c.olds.size() - c.gone.size();
+    EXPECT_NE(StatLines(next.screen).find("FILES: src:2 skip:0 del:" + std::to_string(left) + " copy:1\n"),
+              std::string::npos)
+        << StatLines(next.screen);
+    EXPECT_EQ(Mirror(), "");
   }
 }
 
